The flush tests read only the metadata file's own entry back from the disc. The mirror's entry is never read, only its in-memory map is compared, so a wrong mirror entry on the disc would pass. Nothing checks either that an earlier flush stays readable after later ones, although a write-once disc should keep it.

Please have the partial flush, overflow and exported image tests find the file set descriptor and every node's entry from the main entry and from the mirror entry separately. The first two should also do this for states that later flushes have superseded.

I start with what `check` proves about the metadata file at present. It reads one sector, at `4096 + m->partition[0].efe_loc`, decodes the entry there and compares its extents with `main_extents`. For the mirror it compares `m->partition[1].extent_list` with the same extents, and that list is the one in memory. Nothing in those lines reads the sector at `m->partition[1].efe_loc`.

That leaves a real hole. Suppose the mirror's entry reaches the disc with file type 250, the value of `UDF_FILE_TYPE_METADATA`, instead of 251, or with a stale map. The present `check` still passes, because the in-memory list of `partition[1]` is right and the bad sector is not looked at. With both entries read, the same fault fails under the trace "mirror entry", either on the file type or on the extents.

The exported image test has the same bias. It builds a `fresh` mount, loads the map from the entry at `v.m->partition[0].efe_loc` and follows it to each node. A mirror exists so that a reader can do without the main entry, so the test should show that the mirror's entry alone leads to the same nodes. It also never looks for the file set descriptor through the recorded map, although a reader needs that descriptor to get to the root.

The second gap concerns time. `PartialFlushesNeverRewriteInPlace` calls `check` after each flush, but each call looks at the newest state only. On write-once media the older blocks should remain, so an older metadata entry should still lead to the older versions. `check` does assert that `rewritten_sectors()` is empty, which is a strong hint, but it is a statement about the command log and not about what a reader gets back.

I therefore want a small value that describes where one flush left the volume. It holds the blocks of the two metadata entries, the block of the file set descriptor, each node's logical block and each node's expected version. The logical blocks have to be copied, because a whole rewrite probably gives the nodes new ones, and `efe_loc` in the node then describes the new file only.

The expected versions come from the test and not from `efe.inf_len` in the nodes. Taking them from memory would be shorter, but it would compare the disc with whatever the writers left in the structure. A literal such as `{3, 4, 4, 4, 3, 4, 3}` is independent of that, and it agrees with the pairs the last `check` in the partial flush test already passes.

Node `n[4]` shows the effect. Its versions after the four flushes are 1, 2, 3 and 3. At the end of the present test only the final 3 is confirmed. With the recorded states, the first pair of entries must still give 1, the second pair 2, and the last two pairs 3. If a later flush overwrote the block holding version 2, the second state would report the wrong value directly.

The overflow test gives the other example. After the whole rewrite, `v.check(2)` finds version 2 in every node, and the tag at the new descriptor location is `UDF_TAG_ID_FSD`. Nothing is said about the first file. With a state taken before `max_metadata_ad_count` is lowered to 4, both old entries must still give version 1 for all seven nodes, at the logical blocks they had then. This also covers the abandoned partial flush in between, which must not have damaged the old file.

For the read-back I keep the approach of the exported image test: a `Mount fresh(true, 0, 0)` whose only knowledge is the entry just decoded. I create one for each entry, so the mirror's pass cannot borrow the map that the main entry supplied. The mirror's map goes into `partition[0]` as well, since the question is whether it can stand in for the main one, and `kvxudfsr_lbn2lsn` takes partition index 0 for the metadata file.

The alternative is to load the mirror into `partition[1]` and translate with index 1. That would exercise the lookup by partition index more than the recorded entry, and it would need the second partition of the fresh mount to be set up suitably, which I would have to check first. Using the same slot for both keeps the two passes identical except for the sector they start from.

The decoding itself is shared between `check` and the new read-back. Besides the return value it verifies the file type, the tag location and that `inf_len` equals the total length of the extents. The last check matters because the fresh mount takes its partition length from `inf_len`, and a value that disagrees with the map could make a block look unmapped for a misleading reason. A fatal failure there has to stop the caller too, hence `ASSERT_NO_FATAL_FAILURE` around the calls.

The source of sectors has to be variable. The exported image test must go on reading from its file with `pread`, while the other two tests read through `read_sectors`. A `std::function` parameter with the latter as its default serves both, and it needs only `<functional>`. The exported test can then drop its own loop without losing a check, since the entry's file type, the versions and the unique ids are all still compared.

I limit the exported image test to its final state. Superseded states are covered by the partial flush and overflow tests, and repeating them through the file would add little. Its comment has to change, because it speaks of the metadata file's entry alone. The comment above `check` needs the same correction.

What the tests should pin down is that every recorded state is readable from either entry, with the descriptor tag, tag locations, versions and unique ids all correct. I expect this to hold with the writers as they are: the existing checks already find each state right when it is new and find no sector written twice. The mirror's entry is one part not confirmed by the present checks, although it is probably written by the same routine as the main one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -282,8 +283,69 @@
     return true;
   }
 
+  // Where one flush left the volume: the physical blocks of the metadata
+  // file's entry and of its mirror's, and what each of them leads to.
+  struct State {
+    uint32_t entry[2];
+    uint32_t fsd;
+    std::vector<uint32_t> lbns;      // logical block of each node's entry
+    std::vector<uint32_t> versions;  // version each node's entry records
+  };
+  using SectorReader = std::function<std::vector<uint8_t>(uint32_t)>;
+
+  State state(const std::vector<uint32_t>& versions) {
+    State s;
+    for (int i = 0; i < 2; ++i) s.entry[i] = m->partition[i].efe_loc;
+    s.fsd = m->vds.lvd._lvd_use.fsd_loc.loc.lb_num;
+    for (auto* n : nodes) s.lbns.push_back(n->udf_data->efe_loc);
+    s.versions = versions;
+    return s;
+  }
+
+  // Decodes the metadata file's entry (which = 0) or its mirror's (1), read
+  // from physical block `lbn`; its map goes into `list`.
+  static void read_map(kvxudfsr_mount* mp, const std::vector<uint8_t>& blk, int which, uint32_t lbn,
+                       kvxudfsr_extent_list* list, extended_file_entry* e) {
+    int na = 0;
+    ASSERT_EQ(kvxudfsr_read_extended_file_entry(mp, blk.data(), 2048, KVXUDFSR_PART_PHYSICAL, e, list, &na, nullptr, 1),
+              0);
+    EXPECT_EQ(e->icbtag.file_type, which ? UDF_FILE_TYPE_METADATA_MIRROR : UDF_FILE_TYPE_METADATA);
+    EXPECT_EQ(e->tag.tag_loc, lbn);
+    EXPECT_EQ(uint64_t{e->inf_len}, kvxudfsr_extent_list_get_selected_length(list, 0));
+  }
+
+  // Each of a state's two entries, alone and through a mount that knows
+  // nothing else, leads to the file set descriptor and every node's entry.
+  void check_state(const State& s,
+                   const SectorReader& sector = [](uint32_t lsn) { return read_sectors(lsn, 1); }) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "mirror entry" : "main entry");
+      Mount fresh(true, 0, 0);
+      extended_file_entry me;
+      ASSERT_NO_FATAL_FAILURE(
+          read_map(fresh.get(), sector(4096 + s.entry[i]), i, s.entry[i], &fresh->partition[0].extent_list, &me));
+      fresh->partition[0].length = me.inf_len;
+      const uint32_t fsd_lsn = kvxudfsr_lbn2lsn(fresh.get(), 0, s.fsd, nullptr);
+      ASSERT_NE(fsd_lsn, INVALID_LSN);
+      EXPECT_EQ(kvxudfsr::get_le16(sector(fsd_lsn).data()), UDF_TAG_ID_FSD);
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        const uint32_t lsn = kvxudfsr_lbn2lsn(fresh.get(), 0, s.lbns[k], nullptr);
+        ASSERT_NE(lsn, INVALID_LSN);
+        auto blk = sector(lsn);
+        extended_file_entry e;
+        int na = 0;
+        ASSERT_EQ(kvxudfsr_read_extended_file_entry(fresh.get(), blk.data(), 2048, 0, &e, nullptr, &na, nullptr, 0), 0)
+            << nodes[k]->vfs_name;
+        EXPECT_EQ(uint64_t{e.inf_len}, s.versions[k]) << nodes[k]->vfs_name;
+        EXPECT_EQ(e.tag.tag_loc, s.lbns[k]);
+        EXPECT_EQ(uint64_t{e.unique_id}, uint64_t{nodes[k]->udf_data->efe.unique_id});
+      }
+    }
+  }
+
   // Every node's entry, found through the metadata file's map, is its last
-  // version; and the metadata file's entry on the disc records that map.
+  // version; and the entries of the metadata file and of its mirror on the
+  // disc record that map.
   void check(uint32_t version_of_all, const std::vector<std::pair<kvxudfsr_cache_node*, uint32_t>>& versions = {}) {
     for (auto* n : nodes) {
       const uint32_t lsn = kvxudfsr_lbn2lsn(m.get(), 0, n->udf_data->efe_loc, nullptr);
@@ -300,17 +362,17 @@
       EXPECT_EQ(e.tag.tag_loc, n->udf_data->efe_loc);
       EXPECT_EQ(uint64_t{e.unique_id}, uint64_t{n->udf_data->efe.unique_id});
     }
-    auto blk = read_sectors(4096 + m->partition[0].efe_loc, 1);
-    extended_file_entry me;
-    kvxudfsr_extent_list list;
-    kvxudfsr_extent_list_init(&list);
-    int na = 0;
-    ASSERT_EQ(kvxudfsr_read_extended_file_entry(m.get(), blk.data(), 2048, KVXUDFSR_PART_PHYSICAL, &me, &list, &na,
-                                                nullptr, 1),
-              0);
-    EXPECT_EQ(extents(&list), main_extents(m.get()));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "mirror entry" : "main entry");
+      const uint32_t at = m->partition[i].efe_loc;
+      extended_file_entry me;
+      kvxudfsr_extent_list list;
+      kvxudfsr_extent_list_init(&list);
+      ASSERT_NO_FATAL_FAILURE(read_map(m.get(), read_sectors(4096 + at, 1), i, at, &list, &me));
+      EXPECT_EQ(extents(&list), main_extents(m.get()));
+      kvxudfsr_extent_list_destory(&list);
+    }
     EXPECT_EQ(extents(&m->partition[1].extent_list), main_extents(m.get()));
-    kvxudfsr_extent_list_destory(&list);
     const auto twice = rewritten_sectors();
     EXPECT_TRUE(twice.empty()) << "first sector written twice: " << twice[0];
   }
@@ -321,14 +383,24 @@
   Volume v;
   v.flush_all(1);
   v.check(1);
+  std::vector<Volume::State> states;
+  states.push_back(v.state({1, 1, 1, 1, 1, 1, 1}));
   auto& n = v.nodes;
   // Several flushes, each rewriting a different set of entries.
   ASSERT_TRUE(v.flush_partial({n[2], n[4]}, 2));
   v.check(1, {{n[2], 2}, {n[4], 2}});
+  states.push_back(v.state({1, 1, 2, 1, 2, 1, 1}));
   ASSERT_TRUE(v.flush_partial({n[0], n[4], n[6]}, 3));
   v.check(1, {{n[0], 3}, {n[2], 2}, {n[4], 3}, {n[6], 3}});
+  states.push_back(v.state({3, 1, 2, 1, 3, 1, 3}));
   ASSERT_TRUE(v.flush_partial({n[1], n[2], n[3], n[5]}, 4));
   v.check(1, {{n[0], 3}, {n[1], 4}, {n[2], 4}, {n[3], 4}, {n[4], 3}, {n[5], 4}, {n[6], 3}});
+  states.push_back(v.state({3, 4, 4, 4, 3, 4, 3}));
+  // What each flush left is still on the disc, whatever came after it.
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    v.check_state(states[i]);
+  }
   // The map was rearranged, not rewritten: several extents by now.
   EXPECT_GT(main_extents(v.m.get()).size(), 2u);
 }
@@ -337,6 +409,7 @@
   reset_world(1, true, 4096 + 0x240);
   Volume v;
   v.flush_all(1);
+  const Volume::State before = v.state({1, 1, 1, 1, 1, 1, 1});
   v.m->max_metadata_ad_count = 4;
   auto& n = v.nodes;
   ASSERT_FALSE(v.flush_partial({n[1], n[3], n[5]}, 2));
@@ -347,11 +420,15 @@
   const uint32_t fsd = v.m->vds.lvd._lvd_use.fsd_loc.loc.lb_num;
   auto blk = read_sectors(kvxudfsr_lbn2lsn(v.m.get(), 0, fsd, nullptr), 1);
   EXPECT_EQ(kvxudfsr::get_le16(blk.data()), UDF_TAG_ID_FSD);
+  // Neither the abandoned flush nor the whole rewrite touched the old file:
+  // its entries still lead to the first versions.
+  v.check_state(before);
 }
 
 // The disc left by several flushes, exported from the virtual drive, reads
-// back from the exported image alone: the metadata file's entry gives the
-// map, the map gives every node's latest entry.
+// back from the exported image alone: the metadata file's entry, and just as
+// well its mirror's, gives the map, the map gives the file set descriptor and
+// every node's latest entry.
 TEST_F(MetadataTest, ExportedImageReadsBackFromItsOwnMetadataEntry) {
   reset_world(1, true, 4096 + 0x240);
   Volume v;
@@ -371,26 +448,7 @@
     return b;
   };
 
-  Mount fresh(true, 0, 0);
-  auto me = sector(4096 + v.m->partition[0].efe_loc);
-  extended_file_entry mfe;
-  int na = 0;
-  ASSERT_EQ(kvxudfsr_read_extended_file_entry(fresh.get(), me.data(), 2048, KVXUDFSR_PART_PHYSICAL, &mfe,
-                                              &fresh->partition[0].extent_list, &na, nullptr, 1),
-            0);
-  EXPECT_EQ(mfe.icbtag.file_type, UDF_FILE_TYPE_METADATA);
-  fresh->partition[0].length = mfe.inf_len;
-  const std::vector<std::pair<kvxudfsr_cache_node*, uint32_t>> want = {{n[0], 3}, {n[1], 1}, {n[2], 2}, {n[3], 1},
-                                                                       {n[4], 3}, {n[5], 1}, {n[6], 3}};
-  for (const auto& [node, version] : want) {
-    const uint32_t lsn = kvxudfsr_lbn2lsn(fresh.get(), 0, node->udf_data->efe_loc, nullptr);
-    ASSERT_NE(lsn, INVALID_LSN);
-    auto blk = sector(lsn);
-    extended_file_entry e;
-    ASSERT_EQ(kvxudfsr_read_extended_file_entry(fresh.get(), blk.data(), 2048, 0, &e, nullptr, &na, nullptr, 0), 0);
-    EXPECT_EQ(uint64_t{e.inf_len}, version) << node->vfs_name;
-    EXPECT_EQ(uint64_t{e.unique_id}, uint64_t{node->udf_data->efe.unique_id});
-  }
+  v.check_state(v.state({3, 1, 2, 1, 3, 1, 3}), sector);
   ::close(fd);
 }
 
